The air conditioner tile works out what a mode means in several separate places: the power-on sequence, the choice of set temperature, the display, the status sentence and the slider handler. Each has its own comparison chain, and a mode without a branch of its own, such as dry, falls into cooling in some of them and not in others without this being stated together. State these rules once, including the treatment of modes the tile does not otherwise know, and have these places follow them. Display, sentences, stored values and sent packets must stay exactly as they are.

The tile has to answer the same question in several places: given the code in `m_record.mode`, what applies? `modeHasSetting` compares it with cool, heat and auto. `setTemperature` tests heat, then auto, and otherwise returns the cooling field. `showSetting` tests fan, auto and heat to pick a limit position and a code for `m_modeItem`. `statusSentence` tests fan, and then uses a nested conditional for the text. `valueChanged` tests fan once more. No single chain is wrong, but the meaning of one mode is only known after reading them all.

The weak point is the mode that none of the chains names. The codes run from 0 cool to 4 dry, and dry has no branch here. It lands on `current_cool_temperature` in `setTemperature`, on limit position 0 and `AcModeCool` in `showSetting`, and on ",cool mode" in `statusSentence`. In `modeHasSetting`, however, it gives false. So dry counts as cooling on screen but not for the switch sequences, and that difference has to be put together from the default paths of several functions.

I want one description per mode, holding what those chains derive: the code to show, the position in the limit texts, the set temperature field, whether fan and temperature switches follow, and the words for the sentence. Four rows cover cool, heat, fan and auto. A separate entry, `kOtherMode`, covers everything else. The dry case then becomes a line that can be read and reviewed, where today it is a side effect of branch order.

The record field fits well into such a row as a pointer to member, `qint32 AirConditionerRecord::*`. Both overloads of `setTemperature` can apply it to `m_record`: the non-const one yields a reference for `valueChanged` to write through, and the const one yields a copy. The `const_cast` exists only to keep the choice of field in one place. Once the table holds that choice, the cast has no purpose and can go.

For the lookup I prefer a short search over indexing an array by the mode code. The mode is a plain `qint32` in the record, and it can be filled from a device reply or from a stored row, so I should not assume that it lies between 0 and 4. A search that ends in `kOtherMode` gives 4, 7 and -1 the same defined result, which is also what the present default paths give them. With four rows the cost is irrelevant.

The description belongs in the anonymous namespace next to `ControlType`. It concerns only this tile, needs no state and does not touch the class declaration. Making it a set of member functions would spread the same facts over several functions again. Constant data also needs no setup in the constructor, and it is ready before the first `updateStatus` can call `showSetting`.

It is tempting to give dry its own row with `current_dry_temperature`, since the record has that field. I decide against it. It would change the temperature on screen and the field that the slider writes, and `storeAcSetTemperature` is documented to store heat, auto, or else cool. The mode item likewise has no picture of its own for every code and falls back to cool. Proper dry support is a feature that crosses several files, whereas this work is meant to leave behaviour alone.

Fan mode needs some care, because it is special in two ways. It has no range, which today shows as `limit = -1` in `showSetting` and as direct comparisons with `AcModeFan` elsewhere. I express this through `hasRange()`, which is true when the limit position is 0 or more. The fan row still has to name a temperature field, because `setTemperature` returns the cooling field in that mode. I keep that, and `valueChanged` keeps its guard so that a slider movement in fan mode does not write to it.

The range and the switch question must not be merged into one flag. Dry has a range on screen, namely the cooling one, yet `modeHasSetting` is false for it. If I derived `modeHasSetting` from `hasRange()`, a type 1 air conditioner in dry mode would start to get fan and temperature switches. This is why the rows carry `switchesSetting` separately, and why `kOtherMode` differs from the cool row in exactly that value.

Take auto as the first example: status 1, mode 3, `low_limit` "16_18_20", `high_limit` "30_28_26" and an auto set temperature of 23 in Celsius. The present chain picks limit 2, so the slider ranges from 20 to 26 and the label reads 23°C. The sentence gets ",auto mode,setting temperature is 23°C". Under the new lines the auto row also holds position 2 and `current_auto_temperature`, so the range, label and sentence are the same.

For dry, take mode 4 with the same limits and a cooling temperature of 24. The present code ranges the slider from 16 to 30, shows 24°C with the cool code on `m_modeItem`, says ",cool mode,setting temperature is 24°C", and gives false from `modeHasSetting`. `kOtherMode` produces the same four results. For mode 2, the label is FAN, the slider is hidden and the sentence gets ",fan mode" without a temperature, both before and after.

In `showSetting` I can also flatten the nesting into three cases: off, no range, and a range. The limit texts then only need parsing in the third case, since the other two do not use them. The order inside it must stay: `setRange` before `setValue`, because the value has to meet the limits of the current mode. The mode item is still given a new code only while the unit is on, so an off unit leaves its value untouched as it does now.

Two comments need attention. The one above `takeLimits` says that `showSetting` picks by position, and the order that must match is now the one in the table, so it should point there. The remark in `setTemperature` about borrowing the other overload loses its subject along with the cast. The comment at the top of the file should also mention where the rules for modes are kept, because that is where someone adding a mode would start reading.

A test should run through modes 0 to 4 and one code outside them, such as 7, with different set temperatures and different limits for cool, heat and auto, so that a mixed-up row cannot pass unnoticed. For each it should check the label, the slider's range and visibility, the code on the mode item and the logged sentence. For type 1, the packets sent on power-on should pin down that dry gets no fan or temperature switch while cool, heat and auto do. The expected values can be taken from the present behaviour, because none of them is meant to change.

@@ -4,7 +4,8 @@
  * that the take methods set, so an answer moves the sequence on. A user's change is written to
  * m_record and shown first, then leaves as one resent state command (type 0) or as separate switch
  * packets (type 1). Display, storage and sending share that record, so it must hold the new value
- * before any of them runs.
+ * before any of them runs. What differs from mode to mode stands in one table, kModes, with
+ * kOtherMode for the codes that have no row there.
  */
 #include "tiles/lighting_climate/acitem.h"
 
@@ -31,6 +32,51 @@
 // driven by switch packets and polled for the room temperature.
 enum ControlType { OwnCommands = 0, UniversalSwitches = 1 };
 
+// Numbers in a limit text: cool, heat and auto, in this order.
+constexpr int kLimitCount = 3;
+// The limit place of a mode that has no range.
+constexpr int kNoLimit = -1;
+
+// What one mode means to the tile.
+struct ModeTraits
+{
+    // The code m_modeItem shows.
+    int shownMode;
+    // Place of the mode's range in the limit texts, or kNoLimit.
+    int limit;
+    // The set temperature that is shown, changed and sent.
+    qint32 AirConditionerRecord::*temperature;
+    // Whether the universal switches get a fan and a temperature switch in this mode.
+    bool switchesSetting;
+    // The mode's part of the status sentence.
+    const char *sentence;
+
+    bool hasRange() const { return limit >= 0; }
+};
+
+// Each row is found by its shownMode. Fan has no set temperature of its own and names the cooling
+// field.
+constexpr ModeTraits kModes[] = {
+    {AcModeCool, 0, &AirConditionerRecord::current_cool_temperature, true, ",cool mode"},
+    {AcModeHeat, 1, &AirConditionerRecord::current_heat_temperature, true, ",heat mode"},
+    {AcModeFan, kNoLimit, &AirConditionerRecord::current_cool_temperature, false, ",fan mode"},
+    {AcModeAuto, 2, &AirConditionerRecord::current_auto_temperature, true, ",auto mode"},
+};
+
+// Dry and any unknown code: shown and set as cool, but without fan and temperature switches.
+constexpr ModeTraits kOtherMode = {
+    AcModeCool, 0, &AirConditionerRecord::current_cool_temperature, false, ",cool mode"};
+
+// Searches instead of indexing, as the code may come from a device or a row and be any number.
+const ModeTraits &modeTraits(int mode)
+{
+    for (const ModeTraits &traits : kModes) {
+        if (traits.shownMode == mode)
+            return traits;
+    }
+    return kOtherMode;
+}
+
 } // namespace
 
 ACItem::ACItem(AirConditionerRecord record, bool inOverlay, QWidget *parent)
@@ -69,25 +115,19 @@
 // as fan, get neither.
 bool ACItem::modeHasSetting() const
 {
-    return m_record.mode == AcModeCool || m_record.mode == AcModeHeat || m_record.mode == AcModeAuto;
+    return modeTraits(m_record.mode).switchesSetting;
 }
 
 // Returns a reference so that valueChanged can write through it. A mode other than heat or auto,
 // fan included, lands on the cooling field.
 int &ACItem::setTemperature()
 {
-    if (m_record.mode == AcModeHeat)
-        return m_record.current_heat_temperature;
-    if (m_record.mode == AcModeAuto)
-        return m_record.current_auto_temperature;
-    return m_record.current_cool_temperature;
+    return m_record.*(modeTraits(m_record.mode).temperature);
 }
 
 int ACItem::setTemperature() const
 {
-    // Borrows the other overload to keep the choice of field in one place; the value is copied out
-    // and nothing is written.
-    return const_cast<ACItem *>(this)->setTemperature();
+    return m_record.*(modeTraits(m_record.mode).temperature);
 }
 
 void ACItem::sendRead()
@@ -198,8 +238,8 @@
     readAnswered();
 }
 
-// Lows of 16, 18 and 20 are kept as "16_18_20". showSetting picks from that text by position (0
-// cool, 1 heat, 2 auto), so the order here must match.
+// Lows of 16, 18 and 20 are kept as "16_18_20". showSetting picks from that text by the limit
+// place in kModes (0 cool, 1 heat, 2 auto), so the order here must match.
 void ACItem::takeLimits(const AcLimitsState &limits)
 {
     // Low and high of cool, heat and auto, in turn.
@@ -246,39 +286,25 @@
 void ACItem::showSetting()
 {
     const bool on = m_record.status > 0;
-    if (on) {
-        int lows[3] = {};
-        int highs[3] = {};
-        readNumbers(m_record.low_limit, lows, 3);
-        readNumbers(m_record.high_limit, highs, 3);
-        // Index into lows and highs; -1 stands for fan mode, which has no range. A mode not
-        // matched below is shown as cool.
-        int limit = 0;  // cool
-        int mode = AcModeCool;
-        if (m_record.mode == AcModeFan) {
-            limit = -1;
-            mode = AcModeFan;
-        } else if (m_record.mode == AcModeAuto) {
-            limit = 2;
-            mode = AcModeAuto;
-        } else if (m_record.mode == AcModeHeat) {
-            limit = 1;
-            mode = AcModeHeat;
-        }
-        if (limit < 0) {
-            setTemperatureLabel()->setText(tr("FAN"));
-        } else {
-            // The range goes first, so the value meets this mode's limits and not those of the
-            // mode shown before.
-            slider()->setRange(lows[limit], highs[limit]);
-            slider()->setValue(setTemperature());
-            setTemperatureLabel()->setText(QStringLiteral("%1%2").arg(setTemperature()).arg(unitText()));
-        }
-        m_modeItem->setValue(mode);
+    const ModeTraits &mode = modeTraits(m_record.mode);
+    if (!on) {
+        setTemperatureLabel()->setText(tr("OFF"));
+    } else if (!mode.hasRange()) {
+        setTemperatureLabel()->setText(tr("FAN"));
     } else {
-        setTemperatureLabel()->setText(tr("OFF"));
-    }
-    slider()->setVisible(on && m_record.mode != AcModeFan);
+        int lows[kLimitCount] = {};
+        int highs[kLimitCount] = {};
+        readNumbers(m_record.low_limit, lows, kLimitCount);
+        readNumbers(m_record.high_limit, highs, kLimitCount);
+        // The range goes first, so the value meets this mode's limits and not those of the mode
+        // shown before.
+        slider()->setRange(lows[mode.limit], highs[mode.limit]);
+        slider()->setValue(setTemperature());
+        setTemperatureLabel()->setText(QStringLiteral("%1%2").arg(setTemperature()).arg(unitText()));
+    }
+    if (on)
+        m_modeItem->setValue(mode.shownMode);
+    slider()->setVisible(on && mode.hasRange());
     m_modeItem->setVisible(on);
     const int speed = m_record.speed;
     // Relies on the three fixed speeds being consecutive from FanSpeedHigh to FanSpeedLow; a
@@ -295,12 +321,10 @@
     QString sentence = roomTemperatureSentence();
     if (m_record.status <= 0)
         return sentence + QLatin1String(",status is off");
-    if (m_record.mode == AcModeFan) {
-        sentence += QLatin1String(",fan mode");
-    } else {
-        const char *mode = m_record.mode == AcModeAuto ? ",auto mode" : m_record.mode == AcModeHeat ? ",heat mode" : ",cool mode";
-        sentence += QLatin1String(mode)
-            + QStringLiteral(",setting temperature is %1%2").arg(setTemperature()).arg(unitText())
+    const ModeTraits &mode = modeTraits(m_record.mode);
+    sentence += QLatin1String(mode.sentence);
+    if (mode.hasRange()) {
+        sentence += QStringLiteral(",setting temperature is %1%2").arg(setTemperature()).arg(unitText())
             + limitAlert(setTemperature(), logType);
     }
     switch (m_record.speed) {
@@ -367,7 +391,7 @@
 {
     // In fan mode setTemperature() would resolve to the cooling field, so a movement there must
     // not reach it.
-    if (!m_ready || sender() != slider() || m_record.mode == AcModeFan)
+    if (!m_ready || sender() != slider() || !modeTraits(m_record.mode).hasRange())
         return;
     setTemperature() = value;
     updateStatus();
